`reelkeep import` and `reelkeep requeue` also send the elements that an earlier run left unfinished to the importers, but neither command says so. Someone who imports two files can end up waiting for many more and cannot tell why the run is longer or which files it is working on. When such elements go along, the command should say on standard error how many there are and give the paths of the first few. The announcement should come only once the tools and the bus are in place. Runs without leftovers should print nothing extra.

Both commands end by handing `unfinished(*library)` to `runSession()`. That list holds what the command has just queued together with whatever an earlier run left behind. `runSession()` receives one flat vector, the options and `alreadyHeld`, so it has no means of telling the two groups apart. `alreadyHeld` does not help either, because it counts given files that the library holds, whether or not they are finished. The user therefore gets a longer run without an explanation from this code.

The missing piece is the set of elements that belong to the current command. Everything in the unfinished list outside that set is leftover work. I pass the set to `runSession()` as identifiers, in a parameter called `own`. Identifiers suit this because they are what the library keys its elements by.

In `run()` the set comes from the return value of `queueElements()`, which is the list of elements the library actually queued. The `queued` counter stays as it is and still yields `found.files.size() - queued`, so the already-held figure does not move. In `requeue()` nothing new has to be gathered: `seen` already contains the identifier of each named element, so it goes straight in as `own`.

One alternative is to subtract counts: the size of the unfinished list minus `queued`. That gives a number but no paths, and the paths are what tells a user which old files are being worked on. For `requeue()` it would need a second formula as well. Another alternative is to print the line in each command before calling `runSession()`. Then a run that stops because ffmpeg is missing would first claim to resume files and then resume none.

For that reason the text is worked out and printed at two different points. `resumedMessage()` runs just before the `Setup` is filled, while `elements` still holds the list, because the vector is moved into the setup a few lines later. The report itself waits until after the private bus has started and its address is in the environment, directly before the `ImportSession` is constructed. An early return for a missing tool or a failed bus start therefore leaves the line out. The session can still fail later for reasons of its own, but by then it has really been given those elements.

Suppose the catalogue holds four unfinished elements for `/v/a.mov`, `/v/b.mov`, `/v/c.mov` and `/v/d.mov`, in that order, and the user imports two new files. Under the present lines `runSession()` gets six elements and says nothing about the four. Under the new lines `own` has two identifiers, four elements fall outside it, and `report()` gets `resuming 4 files left unfinished earlier: /v/a.mov, /v/b.mov, /v/c.mov and 1 more`. With only `/v/a.mov` left over, the text is `resuming 1 file left unfinished earlier: /v/a.mov`. With no leftovers `resumedMessage()` returns an empty string and nothing is printed.

The limit of three paths is `kResumedPaths`. A run killed in the middle of a large import can leave hundreds of elements, and listing them all would bury the rest of the output. The total is always exact, and the tail "and N more" appears only when the count exceeds the limit, so exactly three leftovers are all named without a tail. I use full paths rather than `name()`, since `name()` drops the extension and the folder, and two files in different folders may share a name. An element whose path is not a string is shown by its identifier, so that the list never has an empty slot.

One case deserves a deliberate decision: the user imports a file that the catalogue already holds but has not finished. `queueElements()` skips it, so it is not in `own` and is announced as resumed. I think that is right, because the work does come from an earlier run, and it tells the user that the file they gave is being picked up again. In `requeue()` the opposite holds: an element that was already unfinished but is named on the command line belongs to this command, so it is not announced.

Exit statuses, the order of the elements and the contents of the setup are not touched. The only difference a caller can notice is one additional line on standard error when there are leftovers. A script that compares the whole of standard error for such a run would see it, but that line is the purpose of the change. The opening comment of the file describes how leftover work goes along, so it should mention the announcement too.

Tests should pin down the boundaries: no leftovers gives no line, one gives the singular, three gives no tail and four gives "and 1 more". One test should import a held but unfinished file again and expect its path in the line. Another should requeue an element by name while a different one is unfinished, and expect only the other one's path. A last one should point the ffmpeg option at a path that does not serve and check that no resuming line precedes the failure.

@@ -4,7 +4,8 @@
  * elements to runSession(), so work left by an earlier run goes along. runSession() finds the
  * tools, sets up the bus and the application, lets an ImportSession work until the loop ends, and
  * exports if that was asked. The save comes before the tools are looked for, so a run that stops
- * there leaves its queue in the catalogue for the next.
+ * there leaves its queue in the catalogue for the next. Elements that go along without being the
+ * command's own are announced, the first few by path, just before the session is made.
  */
 #include "Host/ImportCommand.h"
 
@@ -137,11 +138,40 @@
     return elements;
 }
 
+// How many resumed files are named by path; any beyond these are only counted.
+constexpr std::size_t kResumedPaths = 3;
+
+// What the user is told of the elements that an earlier run left: those whose identifier is not
+// in own. Empty when there are none.
+std::string resumedMessage(const std::vector<std::shared_ptr<MediaElement>>& elements,
+                           const std::set<std::string>& own) {
+    std::size_t count = 0;
+    std::string paths;
+    for (const auto& element : elements) {
+        const Value identifier = element->identifier();
+        if (own.count(identifier.stringValue()) > 0) continue;
+        ++count;
+        if (count > kResumedPaths) continue;
+        if (count > 1) paths += ", ";
+        // An element without a path is still shown, by its identifier.
+        const Value path = element->path();
+        paths += path.isString() ? path.stringValue() : identifier.stringValue();
+    }
+    if (count == 0) return {};
+    std::string message = "resuming " + std::to_string(count) +
+                          (count == 1 ? " file" : " files") + " left unfinished earlier: " + paths;
+    if (count > kResumedPaths)
+        message += " and " + std::to_string(count - kResumedPaths) + " more";
+    return message;
+}
+
 // Sends elements to the importers and takes in what they deliver; then the export, if asked.
+// own holds the identifiers of the elements that the command itself queued.
 int runSession(const std::shared_ptr<Catalogue>& catalogue,
                const std::shared_ptr<platform::NotificationCenter>& center,
                std::vector<std::shared_ptr<MediaElement>> elements,
-               const CommandLine::Options& options, std::size_t alreadyHeld) {
+               const CommandLine::Options& options, std::size_t alreadyHeld,
+               const std::set<std::string>& own) {
     // Passes the session's status through, so an export that succeeds does not hide a failed
     // import; an export that fails puts its own status in its place. It also runs after a session
     // that failed, but not after the early returns for a missing tool or bus.
@@ -192,6 +222,9 @@
         if (!avImporter) return failure(error);
     }
 
+    // Worked out while the elements are at hand, but reported only once the session can start.
+    const std::string resumed = resumedMessage(elements, own);
+
     ImportSession::Setup setup;
     setup.catalogue = catalogue;
     setup.notificationCenter = center;
@@ -230,6 +263,9 @@
         if (!bus) return failure(error);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     }
+    // The tools and the bus are there by now, so a run that stops for want of them does not claim
+    // to resume anything.
+    if (!resumed.empty()) report(resumed);
     // The application is given the address of this object, so the session must live until run()
     // has returned. Declared after the application, it is destroyed before it.
     ImportSession session(std::move(setup));
@@ -281,12 +317,16 @@
                     : Value();
             if (const auto array = set.arrayValue()) queued += array->count();
         });
-    library->queueElements(elements);
+    // The elements queued here are this command's own. A file given again that an earlier run left
+    // unfinished is not among them, so it is announced as resumed.
+    std::set<std::string> own;
+    for (const auto& element : library->queueElements(elements))
+        own.insert(element->identifier().stringValue());
     if (Status saved = catalogue->save(); !saved) return failure(saved);
     // The difference is the number of files the library already held: with 10 files found and 7
     // queued, 3. It is shown only when no unfinished element is left.
     return runSession(catalogue, center, unfinished(*library), options,
-                      found.files.size() - queued);
+                      found.files.size() - queued, own);
 }
 
 int ImportCommand::requeue(const CommandLine::Options& options) {
@@ -345,7 +385,8 @@
            (elements.size() == 1 ? " element" : " elements") +
            (options.picturesOnly ? " for their pictures" : ""));
     // Run the requeued ones now, with whatever else an earlier run left unfinished.
-    return runSession(catalogue, center, unfinished(*library), options, 0);
+    // seen holds the identifiers of the named elements, which are this command's own.
+    return runSession(catalogue, center, unfinished(*library), options, 0, seen);
 }
 
 }  // namespace reelkeep
